The rule that sorts a verdict code into critical, high or low is written out twice, once for the English keys and once for the Czech words. The lookups of month, verdict and weekday names and of the critical mark each carry their own range check, some with a hand-made index next to it. A correction to one copy can easily miss another, and a wrong bound would read outside a table. State the kind rule once, and give these numbered lookups one shared bounds check. Results must stay exactly as they are for valid and out-of-range input.

VerdictKind and CzechVerdictKind both decide the same thing: a code up to 6 is critical, and from 7 on the parity of `code - 7` separates high from low. Only the words they return differ. The comment that explains the parity stands in VerdictKind alone, so a reader of the Czech function has to work the rule out again or find its twin.

That matters because the two functions serve the same output. The companion's table of two people's shared days picks CzechVerdictKind for a spreadsheet and VerdictKind otherwise, for the same code. If somebody changed the rule in one function only, the two formats would disagree about the same verdict, and nothing in the types would reveal it.

The second repetition is the lookup by number. ShownDate, ShownMonth and MonthName each test the month against 1 and 12. VerdictName tests the code against 4 and 12 and then subtracts 4, while WeekdayName tests for a negative number and indexes directly. CriticalMark does the same job as two comparisons with one return each. In all of them the question is whether a number has an entry, and the answer for a number without one is an empty text or a fallback.

For the kinds I want a single function, KindIndex, that returns 0 for critical, 1 for high and 2 for low, with two small tables of words in that order. This mirrors how CzechCycleKey already works, since it indexes CzechCycleKeys with the result of CycleIndex. VerdictKind and CzechVerdictKind then become one-line lookups, and the explanation of the parity moves to the only place where the rule lives.

An alternative would be an enum for the three kinds with a switch in each function. That would name the cases, but it would keep two parallel lists of branches for what is really a pair of word lists. Since the cycles already use an index into an array, following that pattern is less to learn.

For the numbered texts I want a template, TextAt, which takes the table, the number its first entry stands for, the number asked for and the language. The upper bound comes from the size of the array type, so it no longer has to be typed as a literal that must agree with the table. Only the first number remains at the call: 1 for months, 4 for verdicts, 2 for the critical marks and 0 for weekdays.

The order of the two comparisons in TextAt is deliberate. It rejects a number below `first` before it subtracts, so the subtraction runs only when the result is at least 0. With the small non-negative first numbers used here it cannot overflow either, even for an extreme month value. The index is therefore safe to convert to `std::size_t` for the array access.

Take a verdict with code 9. Today VerdictKind sees that 9 is above 6, computes (9 - 7) % 2 as 0 and returns "high", and CzechVerdictKind repeats the calculation and returns "vrchol". With KindIndex the same calculation gives 1, and entry 1 of the two tables is "high" and "vrchol". Code 10 gives a remainder of 1 and so index 2, which is "low" and "útlum", again as today.

Codes beyond 12 deserve a look, because the kind functions do not reject them. Code 13 gives (13 - 7) % 2, which is 0, so today it is called high, and KindIndex keeps that. VerdictName is stricter and returns an empty name for 13. With TextAt the offset is 13 - 4, or 9, which is not below the nine entries of its table, so the name is still empty. I do not want to align the two behaviours here, since that would change a result.

For dates, consider 5 March 1996 in English. The present code passes the month check and reads MonthsOf at index 2; TextAt computes 3 - 1 and reads the same entry. With month 13, the present code returns CzechDate, which gives "5.13.1996". TextAt finds that 13 - 1 is 12, not below the twelve entries, and returns an empty view, so ShownDate takes the same fallback. ParseDate may let such a month through, so this path is worth keeping intact.

This makes ShownDate and ShownMonth treat an empty month text as the sign that the month does not exist. That is equivalent as long as the catalogue has no empty English month name, which is surely the case in practice but is an assumption I am making. MonthName already promises an empty view for any other month, so ShownMonth can simply ask it and use the answer twice, both for the check and for the heading. Czech still leaves early for the numeric form in both functions; it merely looks up a view first, which has no effect on the result.

WeekdayName gets its guard for free. CivilWeekday returns -1 for a day that only the calculation's calendar holds, and -1 is below a first number of 0, so TextAt returns an empty view and the function returns an empty string as before. The comment there should say so, because the separate check for a negative value disappears and a reader might otherwise wonder whether the case was forgotten. ShownDate still needs that empty string to choose the template without a weekday.

CriticalMark fits the same shape with a table of two texts starting at 2. Counts 0 and 1 fall below the first number and a count of 4 falls past the end, so they all give an empty mark. A companion test already compares the emptiness of the mark with whether the count is below 2, and that continues to hold. Once CriticalMark, VerdictName and WeekdayName build their strings from the view that TextAt returns, the small Text helper has no purpose left in these functions and can go.

A test should pin the edges rather than the middle: months 0, 1, 12 and 13 in MonthName and in both English date forms, codes 3, 4, 12 and 13 in VerdictName, and counts 1 to 4 in CriticalMark. For the kinds it should walk codes 4 to 12 and check the English and Czech words side by side, so that a swapped entry in either table shows up. 29.2.1900 is a good weekday case, because its name must stay empty. The public signatures do not change, so callers need no adjustment.

@@ -20,10 +20,29 @@
     return static_cast<std::size_t>(code <= 6 ? code - 4 : (code - 7) / 2) % CycleKeys.size();
 }
 
-std::string Text(TextKey key, Lang lang)
-{
-    // Copies the catalogue's view into a string the caller owns.
-    return std::string(Say(key, lang));
+// The place of a verdict's kind (0 critical, 1 high, 2 low) in the two tables below.
+std::size_t KindIndex(MessageCode code)
+{
+    // Codes up to 6 are critical. From 7 on, odd codes (7, 9, 11) are high and even codes (8, 10,
+    // 12) are low.
+    if (code <= 6)
+        return 0;
+    return (code - 7) % 2 == 0 ? 1 : 2;
+}
+
+// The kinds by KindIndex: the keys for programs, and the Czech words for a spreadsheet.
+constexpr std::array<std::string_view, 3> VerdictKinds { "critical", "high", "low" };
+constexpr std::array<std::string_view, 3> CzechVerdictKinds { "kritický", "vrchol", "útlum" };
+
+// The text for a number in a table whose first entry stands for the number first; an empty view
+// for a number outside the table.
+template <std::size_t Count>
+std::string_view TextAt(const std::array<TextKey, Count> &table, int first, int number, Lang lang)
+{
+    // The lower bound is checked first, so the subtraction gives an index of at least 0.
+    if (number < first || number - first >= static_cast<int>(Count))
+        return {};
+    return Say(table[static_cast<std::size_t>(number - first)], lang);
 }
 
 constexpr std::array<TextKey, 12> MonthNames {
@@ -65,13 +84,12 @@
 
 std::string ShownDate(const Date &date, Lang lang)
 {
-    // Czech, or a month outside 1 to 12, falls back to the numeric Czech form. This also keeps the
-    // MonthsOf index in bounds.
-    if (lang == Lang::Cs || date.Month < 1 || date.Month > 12)
+    // Czech, or a month outside 1 to 12, which has no text, falls back to the numeric Czech form.
+    const std::string_view month = TextAt(MonthsOf, 1, date.Month, lang);
+    if (lang == Lang::Cs || month.empty())
         return CzechDate(date);
     const std::string day = std::to_string(date.Day);
     const std::string year = std::to_string(date.Year);
-    const std::string_view month = Say(MonthsOf[static_cast<std::size_t>(date.Month - 1)], lang);
     const std::string weekday = WeekdayName(date, lang);
     // An empty weekday, for a day only the calculation's calendar holds, selects the template that
     // has no weekday slot.
@@ -82,17 +100,17 @@
 
 std::string ShownMonth(const Date &month, Lang lang)
 {
-    if (lang == Lang::Cs || month.Month < 1 || month.Month > 12)
+    // As in ShownDate, a month without a name is shown in the numeric Czech form.
+    const std::string_view name = MonthName(month.Month, lang);
+    if (lang == Lang::Cs || name.empty())
         return std::to_string(month.Month) + '.' + std::to_string(month.Year);
-    return Say("report.month.written", lang,
-               { MonthName(month.Month, lang), std::to_string(month.Year) });
+    return Say("report.month.written", lang, { name, std::to_string(month.Year) });
 }
 
 std::string_view MonthName(int month, Lang lang)
 {
-    // The range check guards the index into MonthNames; any other month gives an empty view.
-    return month >= 1 && month <= 12 ? Say(MonthNames[static_cast<std::size_t>(month - 1)], lang)
-                                     : std::string_view {};
+    // The table starts at month 1; a month outside 1 to 12 gives an empty view.
+    return TextAt(MonthNames, 1, month, lang);
 }
 
 std::string VerdictName(MessageCode code, Lang lang)
@@ -102,10 +120,8 @@
         "report.verdict.7",  "report.verdict.8",  "report.verdict.9",
         "report.verdict.10", "report.verdict.11", "report.verdict.12",
     };
-    // Code 4 maps to index 0 and code 12 to index 8; any other code gives an empty name.
-    if (code < 4 || code > 12)
-        return {};
-    return Text(Names[static_cast<std::size_t>(code - 4)], lang);
+    // The table starts at code 4; a code outside 4 to 12 gives an empty name.
+    return std::string(TextAt(Names, 4, code, lang));
 }
 
 std::string CycleKey(MessageCode code)
@@ -115,11 +131,7 @@
 
 std::string VerdictKind(MessageCode code)
 {
-    // Codes up to 6 are critical. From 7 on, odd codes (7, 9, 11) are high and even codes (8, 10,
-    // 12) are low.
-    if (code <= 6)
-        return "critical";
-    return (code - 7) % 2 == 0 ? "high" : "low";
+    return std::string(VerdictKinds[KindIndex(code)]);
 }
 
 std::string CzechCycleKey(MessageCode code)
@@ -129,32 +141,25 @@
 
 std::string CzechVerdictKind(MessageCode code)
 {
-    if (code <= 6)
-        return "kritický";
-    return (code - 7) % 2 == 0 ? "vrchol" : "útlum";
+    return std::string(CzechVerdictKinds[KindIndex(code)]);
 }
 
 std::string CriticalMark(int criticalCycles, Lang lang)
 {
-    // Any other count, including 0 or 1, gives an empty mark.
-    if (criticalCycles == 2)
-        return Text("report.mark.2", lang);
-    if (criticalCycles == 3)
-        return Text("report.mark.3", lang);
-    return {};
+    static constexpr std::array<TextKey, 2> Marks { "report.mark.2", "report.mark.3" };
+    // The table starts at two cycles; any other count, including 0 or 1, gives an empty mark.
+    return std::string(TextAt(Marks, 2, criticalCycles, lang));
 }
 
 std::string WeekdayName(const Date &date, Lang lang)
 {
-    // A negative weekday marks a day outside the civil calendar.
-    const int weekday = CivilWeekday(date); // 0 is Sunday
-    if (weekday < 0)
-        return {};
     static constexpr std::array<TextKey, 7> Names {
         "report.weekday.0", "report.weekday.1", "report.weekday.2", "report.weekday.3",
         "report.weekday.4", "report.weekday.5", "report.weekday.6",
     };
-    return Text(Names[static_cast<std::size_t>(weekday)], lang);
+    // Weekday 0 is Sunday. A negative weekday marks a day outside the civil calendar; it has no
+    // entry in the table, so the name is empty.
+    return std::string(TextAt(Names, 0, CivilWeekday(date), lang));
 }
 
 std::string NamesInBrief(const std::vector<std::string> &names, bool *cut, Lang lang)
